In CGLWorkingCopy, what the parameter table shows for a modality and what an edit of a row changes are written down separately, in BuildRows and in ApplyEdit. Nothing but care keeps the two in step. Outside the automatic modality, an index that the shown modality has no row for still lands on a window value: under modality 3 any row but the first sets the high end. Please describe each modality's rows once and have both building and editing follow it. An edit of such a row should change no value and report no change. Labels, number texts and edits of existing rows stay as they are.

BuildRows and ApplyEdit both switch on shownModality, and each carries its own idea of the table. BuildRows says that modality 3 has "Low" and "High", that modality 6 has "Min" and "Max", and that 1, 2, 4 and 5 have "Center" and "Width". ApplyEdit then decodes the same layout again from the bare row index. The file comment admits this when it says that the two functions must agree, but no code makes them agree.

The decoding is also looser than the table. For modalities 3 and 6 the target is chosen by row == 0 ? low : high, so every index other than 0 means the high end. For the centre and width group, only row == 1 is the width, and every other index is treated as the centre. Only the automatic case has a check of its own, row > 3.

With the rows that belong to the shown modality this does no harm. ApplyEdit stores the text with rows[row] before it reads the number, so row is presumably already checked against the size of rows. That check says nothing about the modality, though. shownModality and rows are public members, so the modality can be changed without calling BuildRows, and then the table and the decoding disagree.

Take a copy whose four rows were built for modality 0, with a window of 0 to 255, and set shownModality to 3 without rebuilding. Typing "50" into row 2 currently picks high as the target, since row is not 0. The high end becomes 50 and ApplyEdit returns true, although modality 3 has no third row. I do not know that any page does this; the params page passes its row and the text of its dialog field, and probably rebuilds the table when the modality changes. The weakness is in the decoding itself.

My approach is to describe the rows of each modality as data. Each row gets a label and a field, where the field is one of Trim, Low, High, Center and Width. RowsOf maps a modality to its list of rows, and an unknown modality gets an empty list. This switch becomes the only place that interprets the modality codes for the table.

BuildRows then becomes a loop over that list. A small helper, ShownValue, supplies the number for a row: a trim value, an end of the window, the mean of the two ends, or their difference. The arithmetic is the same as in the present initialiser lists, so a window from -160 to 240 still gives "40.0" and "400.0". An unlisted modality still leaves rows empty, because the loop has nothing to visit after rows.clear().

ApplyEdit takes the same list, rejects an index beyond its end, and switches on the field of the row instead of on the modality. In the example above, the list for modality 3 has two entries, so row 2 returns false and the high end stays 255. The typed text still goes into the row, because that assignment happens before the number is even read. This matches how an entry that is not a number is treated.

I considered simply adding row > 1 checks to the window cases of ApplyEdit. That would close the hole with very few lines, but the layout would still be written twice, and the next modality or reordered label would need matching changes in two switches. I also considered keeping the row meaning in rows itself, next to the label and the text. That would need a new member in SGLParameterRow, which the header declares and other code uses, and it is more than this problem requires.

The trim rows need an index as well as a field. At present ApplyEdit uses row directly as the index into trim, which works because the four rows stand in the same order as the four values. I store trimIndex in the description, so reading and writing use the same number even if the rows are ever shown in another order. Narrowing to float before the comparison stays, so typing "0.1" twice still reports a change the first time and none the second.

The sign rule of modality 6 also belongs in the description. "Min" and "Max" use the same fields as "Low" and "High", but their rows are marked absolute. In ApplyEdit the test for shownModality == 6 becomes a test of that mark. Typing "-7" into "Min" over a stored 5 therefore still turns the value into 7, puts "7.0" into the row and into writeBack when one is given, and reports a change. Typing "-5" over 5 still reports none and still writes "5.0" back. In modality 3 the mark is false, so a negative low end is kept as typed.

Centre and width keep sharing one case, because both start by remembering the old ends. Only the condition that separates them changes, from row == 1 to the Width field. With a window of 0 to 100, the width 200 still takes the centre 50 and gives -50 to 150. The order of the calculations is unchanged, so there is no rounding difference to worry about.

The descriptions are constant arrays, and RowsOf returns a std::span over them. Nothing is allocated when a row's description is looked up, and the reference that ApplyEdit holds stays valid because the arrays live as long as the program. std::span needs C++20, which the program already relies on, since the geometry types in its window system headers default their comparison operators. The descriptions and both helpers go into an unnamed namespace, so no other file can come to depend on them.

Some existing comments have to follow the code. The file comment should no longer ask two functions to agree, but should name the place that decides the layout. The example of the window from -160 to 240 moves next to the centre and width rows. The comments on the sign and on narrowing to float still describe what happens and stay where they are.

A test should pin the labels and texts for one modality of each group and for a modality without rows. It should then edit both rows of a window modality and check low and high, and check writeBack for a negative "Max". The new case is a table built for modality 0 with shownModality changed to 3 afterwards: row 2 must return false and leave the window alone, while row 1 still sets the high end. The same check with modality 1 and row 3 covers the centre branch, where today the text "70" over 0 to 100 moves the window to 20 to 120.

@@ -2,15 +2,66 @@
  * Holds a preset's values apart from the preset while they are edited. LoadFromPreset copies them
  * in and builds the text rows, ApplyEdit changes one row and the values behind it, and
  * StoreToPreset copies everything back. The shown modality decides both which rows exist and what
- * a row index means, so BuildRows and ApplyEdit must agree on it.
+ * a row index means; RowsOf is the one place that says so, and BuildRows and ApplyEdit read it.
  */
 #include "viewer/editors/gl_working_copy.h"
 
 #include <cmath>
+#include <span>
 
 #include "viewer/editors/filter_editors.h"
 #include "viewer/model/number_text.h"
 #include "viewer/model/palette.h"
+
+namespace {
+
+// What a row shows and what an edit of it changes.
+enum class ERowField { Trim, Low, High, Center, Width };
+
+struct SRowSpec {
+  const wchar_t* label;
+  ERowField field;
+  int trimIndex = 0;      // for Trim only
+  bool absolute = false;  // a negative number typed into the row loses its sign
+};
+
+constexpr SRowSpec kTrimRows[] = {{L"Head brightness", ERowField::Trim, 0},
+                                  {L"Tail brightness", ERowField::Trim, 1},
+                                  {L"Head volume", ERowField::Trim, 2},
+                                  {L"Tail volume", ERowField::Trim, 3}};
+constexpr SRowSpec kLowHighRows[] = {{L"Low", ERowField::Low}, {L"High", ERowField::High}};
+constexpr SRowSpec kMinMaxRows[] = {{L"Min", ERowField::Low, 0, true},
+                                    {L"Max", ERowField::High, 0, true}};
+// A window from -160 to 240 is shown as "40.0" and "400.0".
+constexpr SRowSpec kCenterWidthRows[] = {{L"Center", ERowField::Center},
+                                         {L"Width", ERowField::Width}};
+
+// The rows of a shown modality in table order; none for a modality without parameters.
+std::span<const SRowSpec> RowsOf(int modality) {
+  switch (modality) {
+    case 0: return kTrimRows;
+    case 3: return kLowHighRows;
+    case 6: return kMinMaxRows;
+    case 1:
+    case 2:
+    case 4:
+    case 5: return kCenterWidthRows;
+    default: return {};
+  }
+}
+
+double ShownValue(const CGLWorkingCopy& copy, const SRowSpec& spec) {
+  switch (spec.field) {
+    case ERowField::Trim: return copy.trim[spec.trimIndex];
+    case ERowField::Low: return copy.low;
+    case ERowField::High: return copy.high;
+    case ERowField::Center: return (copy.low + copy.high) / 2;
+    case ERowField::Width: return copy.high - copy.low;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::wstring FormatDecimal1(double value) { return FormatFixed(value, 1); }
 
@@ -38,28 +89,8 @@
 
 void CGLWorkingCopy::BuildRows() {
   rows.clear();
-  switch (shownModality) {
-    case 0:
-      rows = {{L"Head brightness", FormatDecimal1(trim[0])},
-              {L"Tail brightness", FormatDecimal1(trim[1])},
-              {L"Head volume", FormatDecimal1(trim[2])},
-              {L"Tail volume", FormatDecimal1(trim[3])}};
-      break;
-    case 3:
-      rows = {{L"Low", FormatDecimal1(low)}, {L"High", FormatDecimal1(high)}};
-      break;
-    case 6:
-      rows = {{L"Min", FormatDecimal1(low)}, {L"Max", FormatDecimal1(high)}};
-      break;
-    case 1:
-    case 2:
-    case 4:
-    case 5:
-      // A window from -160 to 240 is shown as "40.0" and "400.0".
-      rows = {{L"Center", FormatDecimal1((low + high) / 2)}, {L"Width", FormatDecimal1(high - low)}};
-      break;
-    default:
-      break;
+  for (const SRowSpec& spec : RowsOf(shownModality)) {
+    rows.push_back({spec.label, FormatDecimal1(ShownValue(*this, spec))});
   }
 }
 
@@ -88,38 +119,38 @@
   rows[static_cast<std::size_t>(row)].value = text;
   double value = 0;
   if (!ReadNumber(text, value)) return false;
-  switch (shownModality) {
-    case 0: {
-      if (row > 3) return false;
+  const std::span<const SRowSpec> specs = RowsOf(shownModality);
+  if (static_cast<std::size_t>(row) >= specs.size()) return false;
+  const SRowSpec& spec = specs[static_cast<std::size_t>(row)];
+  switch (spec.field) {
+    case ERowField::Trim: {
       // Narrowed to float before both the comparison and the store, so typing the same number
       // again reports no change.
       const double single = static_cast<float>(value);
-      const bool changed = single != trim[row];
-      trim[row] = single;
+      const bool changed = single != trim[spec.trimIndex];
+      trim[spec.trimIndex] = single;
       return changed;
     }
-    case 3:
-    case 6: {
+    case ERowField::Low:
+    case ERowField::High: {
       // The sign is turned before the comparison: "-5" over a stored 5 reports no change, yet the
       // field still gets "5.0" written back.
-      if (shownModality == 6 && value < 0) {
+      if (spec.absolute && value < 0) {
         value = -value;
         const std::wstring positive = FormatDecimal1(value);
         rows[static_cast<std::size_t>(row)].value = positive;
         if (writeBack) *writeBack = positive;
       }
-      double& target = row == 0 ? low : high;
+      double& target = spec.field == ERowField::Low ? low : high;
       const bool changed = value != target;
       target = value;
       return changed;
     }
-    case 1:
-    case 2:
-    case 4:
-    case 5: {
+    case ERowField::Center:
+    case ERowField::Width: {
       const double oldLow = low, oldHigh = high;
       // A new width keeps the centre: 0 to 100 with the width 200 becomes -50 to 150.
-      if (row == 1) {
+      if (spec.field == ERowField::Width) {
         const double centre = (low + high) / 2;
         low = centre - value / 2;
         high = centre + value / 2;
